The action-script reader tests place the layer only at the first byte of the script, for compiled scripts and for script text alike. A running layer reads statement after statement, so a reader that measured the script's size from its current position, or gave a position the next read could not use, could pass unnoticed. Please cover reading on from where the previous statement ended: plain, text and expression arguments, the end word, scripts that run out without one, an argument cut off by the script's size, and script text. Existing checks stay as they are.

Both helpers that build a layer in these tests fix the position to the start. Over assigns scriptBase and scriptPos from the same s.data(), and ReadOne does the same with text.c_str(). Neither takes a position, so what the tests learn about the reader is what it does when base and position are equal.

That is the one situation a running layer is in only once per script. After the first statement the position has moved and the base has not, and two quantities that coincide at the start become distinct: the bytes in the script and the bytes left. A reader that confuses them still gives the right answer at offset 0.

The contract in the header is clear enough to test against. EvalActionArgs gives the statement at the layer's position and where it ends, next stays put at the end word, and nothing past the script's size is read. The existing table checks the end offset of a single statement, but it does not hand that offset back to the reader and ask for the next one.

I want Over and ReadOne to accept a starting offset that defaults to 0. Existing calls then compile unchanged and build the same layer as before. The alternative is to let each test overwrite scriptPos by hand. That suits one place where a position is already in hand, but as a general habit it repeats the base arithmetic and hides which offset a case is about.

On top of Over I add a small loop, ReadThrough, which starts at offset 0, reads a statement, records its offset, code and argument records, and continues from the position the reader returned until it meets 0xFFF9. It clears the records before each read, so a value carried over from an earlier statement cannot look like a fresh one. It also needs a limit, because a reader that failed to advance would otherwise hang the test. A statement takes at least two bytes, so half the script's size, plus one for the end, is enough.

ReadThrough also compares GetStatementCode with the code from EvalActionArgs. The two differ for a word that is no statement, where one gives the raw word and the other gives 0, so the scripts I read this way contain known statements only. I do not read on after an unknown word that has arguments, because what the reader should make of a leftover argument marker is not something the present checks settle.

For the main case I take a script with 0xC001 and the int 5, then 0xC002 with no argument, then 0xC000 with the text "ANI_RUN" and the int 3, then 0xC022 with 1 and 2, then the end word. An int argument takes six bytes, and this text takes fourteen: a two-byte marker, a four-byte length, seven characters and the NUL. The statements therefore start at 0, 8, 10 and 32, and the end word is at 46. With the present helper only the statement at 0 can be requested; with the offset, all five positions are read and checked.

The size check needs more care, because a faulty reader could run off the end of the vector, and the result would then depend on whatever memory follows. I avoid that by making the vector longer than the script. The bytes are 0xC002, 0xC001 and the int 5, ten in total, while scriptSize is set to 8 and the position to 2. The int's value occupies offsets 6 to 9, so the script ends halfway through it.

A correct reader sees six bytes left from offset 2, finds the int incomplete, leaves the record at -7 and puts next at offset 8. A reader that counted the size from the position would place the end at 10, decode the int and write 5. At offset 0 both readers agree, so the present layer cannot separate them. The faulty read stays inside the vector, so the failure would be a plain wrong value rather than undefined behaviour.

Scripts without an end word deserve their own check away from the start. The ten bytes 0xC002, 0xC001 and the int 0 finish exactly at the size, and one extra byte leaves half a word. In both forms the third read should happen at offset 10 and give 0xFFF9, since fewer than two bytes remain.

Two existing tests gain a little as well. In the statement table I check that EvalActionArgs leaves scriptPos where it was; the GetStatementCode check after it already depends on that, but a direct comparison names the fault when it breaks. In the text and float test, the returned position is read once more: it should give 0xFFF9, stay in place and leave the float record at 1.5. That confirms that skipping a 300-character text lands on a usable statement boundary and not merely on the expected number.

Expression arguments carry a length and then code, so reading on depends on the reader skipping the code by its length. I put ANI_RUN, the int 4 and MOT_C into one statement, follow it with a bare 0xC002, and then use TEN and a constant 6 in a later one. The expected values are 1, 4 and 2, then none, then 10 and 6. An expression followed by another argument is the useful part here, because an error in the skipped length would spoil the value after it.

For script text I use "Wait(10)} Nothing(3)Dash(1,2.0,3)" and read at offsets 0, 8, 10, 20 and 33. The offsets stand in the table instead of being derived from the result, so one wrong rest does not disturb the rows after it. The last offset is the end of the text, where the reader should give 0 and write no position. Each later statement starts directly at its word, with no blank in front, because the existing expectations show where blanks are left or taken but do not state that a leading one is skipped.

What these tests should pin down is therefore narrow: a statement reads the same wherever it stands in its script, its end is where the next one begins, and the script's end is measured from its base. The program itself should need no change. I expect the reader to behave this way already, judging by its header and the single-statement checks, though the new cases still have to be run to confirm it.

@@ -37,14 +37,45 @@
   }
 }
 
-// A layer over the script bytes, at the start.
-AnimLayer Over(const std::vector<uint8_t>& s) {
+// A layer over the script bytes, its position `at` bytes from the start.
+AnimLayer Over(const std::vector<uint8_t>& s, ptrdiff_t at = 0) {
   AnimLayer l;
   // The layer only points into the vector. The caller has to keep the bytes alive and unchanged
   // while the layer is in use; a temporary would leave it dangling.
-  l.scriptBase = l.scriptPos = s.data();
+  l.scriptBase = s.data();
+  l.scriptPos = s.data() + at;
   l.scriptSize = static_cast<uint32_t>(s.size());
   return l;
+}
+
+// One statement met while a script is read from its start to its end.
+struct ScriptStep {
+  ptrdiff_t at;  // bytes from the start
+  int32_t code;
+  ScriptArg args[kActionArgs];
+};
+
+// Reads statement after statement, each from where the one before it ended, up to and including
+// the end. For scripts of known statements only: there both readers give the same code.
+std::vector<ScriptStep> ReadThrough(CCharMgr& ch, const std::vector<uint8_t>& s) {
+  std::vector<ScriptStep> steps;
+  ptrdiff_t at = 0;
+  // A statement takes two bytes or more, so the bound is only met by a reader that stands still.
+  while (steps.size() <= s.size() / 2) {
+    AnimLayer l = Over(s, at);
+    ScriptStep& step = steps.emplace_back();
+    Clear(step.args);
+    const uint8_t* next = nullptr;
+    step.at = at;
+    step.code = ch.EvalActionArgs(&l, &next, step.args);
+    EXPECT_EQ(ch.GetStatementCode(&l), step.code) << "at " << at;
+    if (step.code == 0xFFF9) {
+      EXPECT_EQ(next - s.data(), at) << "the end stays";
+      break;
+    }
+    at = next - s.data();
+  }
+  return steps;
 }
 
 using ReaderTest = ActionCharTest;
@@ -93,6 +124,7 @@
     const uint8_t* next = nullptr;
     EXPECT_EQ(ch.EvalActionArgs(&l, &next, args), c.code) << c.name;
     EXPECT_EQ(next - c.script.data(), c.next) << c.name;
+    EXPECT_EQ(l.scriptPos, c.script.data()) << c.name << " leaves the layer's position";
     for (int32_t i = 0; i < kActionArgs; ++i)
       EXPECT_EQ(args[i].value.i, i < c.args ? i : -7) << c.name << " record " << i;
     // GetStatementCode gives the raw word, so 0x1234 comes back as it is where EvalActionArgs
@@ -104,6 +136,62 @@
   AnimLayer none;
   CCharMgr ch;
   EXPECT_EQ(ch.GetStatementCode(&none), 0xFFF9);
+}
+
+TEST_F(ReaderTest, StatementsReadOnFromWhereTheLastOneEnded) {
+  const std::vector<uint8_t> s = W().Word(0xC001).Int(5).Word(0xC002).Word(0xC000).Text("ANI_RUN").Int(3)
+                                     .Word(0xC022).Int(1).Int(2).End();
+  CCharMgr ch;
+  const std::vector<ScriptStep> steps = ReadThrough(ch, s);
+  const struct {
+    ptrdiff_t at;
+    int32_t code;
+    int32_t first, second;  // the integers of the first two records, -7 where none was written
+  } rows[] = {
+      {0, 0xC001, 5, -7},
+      {8, 0xC002, -7, -7},  // nothing is taken from its neighbours
+      {10, 0xC000, -7, 3},  // the text, then the int
+      {32, 0xC022, 1, 2},
+      {46, 0xFFF9, -7, -7},
+  };
+  ASSERT_EQ(steps.size(), 5u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].at, rows[i].at) << "statement " << i;
+    EXPECT_EQ(steps[i].code, rows[i].code) << "statement " << i;
+    EXPECT_EQ(steps[i].args[0].value.i, rows[i].first) << "statement " << i;
+    EXPECT_EQ(steps[i].args[1].value.i, rows[i].second) << "statement " << i;
+  }
+  EXPECT_STREQ(steps[2].args[0].text, "ANI_RUN");
+}
+
+TEST_F(ReaderTest, TheSizeCountsFromTheStartOfTheScript) {
+  CCharMgr ch;
+  // Without an end word the script ends where fewer than two bytes are left.
+  std::vector<uint8_t> bare = Bytes(W().Word(0xC002).Word(0xC001).Int(0));
+  for (const char* name : {"nothing left", "half a word left"}) {
+    const std::vector<ScriptStep> steps = ReadThrough(ch, bare);
+    ASSERT_EQ(steps.size(), 3u) << name;
+    EXPECT_EQ(steps[1].at, 2) << name;
+    EXPECT_EQ(steps[1].code, 0xC001) << name;
+    EXPECT_EQ(steps[1].args[0].value.i, 0) << name;
+    EXPECT_EQ(steps[2].at, 10) << name;
+    EXPECT_EQ(steps[2].code, 0xFFF9) << name;
+    bare.push_back(0x01);
+  }
+
+  // The script stops two bytes into the int's value, though the rest of it follows in memory. A
+  // size counted from the position instead would take the int in.
+  const std::vector<uint8_t> s = Bytes(W().Word(0xC002).Word(0xC001).Int(5));
+  AnimLayer l = Over(s, 2);
+  l.scriptSize = 8;
+  ScriptArg args[kActionArgs];
+  Clear(args);
+  const uint8_t* next = nullptr;
+  EXPECT_EQ(ch.EvalActionArgs(&l, &next, args), 0xC001);
+  EXPECT_EQ(next - s.data(), 8);
+  EXPECT_EQ(args[0].value.i, -7);
+  l.scriptPos = next;
+  EXPECT_EQ(ch.GetStatementCode(&l), 0xFFF9);
 }
 
 TEST_F(ReaderTest, TextsAndFloatsFillTheirRecords) {
@@ -126,6 +214,12 @@
   // The position is on the end word, the last two bytes. Moving on by the 255 kept characters
   // instead would land inside the text.
   EXPECT_EQ(next, s.data() + s.size() - 2) << "past the whole text";
+  // Reading on from there meets the end word, which stays and writes no record.
+  l.scriptPos = next;
+  const uint8_t* end = nullptr;
+  EXPECT_EQ(ch.EvalActionArgs(&l, &end, args), 0xFFF9);
+  EXPECT_EQ(end, next);
+  EXPECT_EQ(args[1].value.f, 1.5f);
 }
 
 // Expression arguments name the kind's animations and motions, then the
@@ -213,6 +307,30 @@
   EXPECT_EQ(CCharMgr::ResolveScriptName("ANI_RUN", &out, &ch, 7), 0) << "no kind, no names";
 }
 
+// An expression is passed over by its length, so the arguments and statements behind it read on.
+TEST_F(ScriptNameTest, ExpressionsReadOnAcrossStatements) {
+  auto name = [](const char* n) { return ExprCode().Named(kOpVariable, n).End().bytes; };
+  const std::vector<uint8_t> s = W().Word(0xC001).Expr(name("ANI_RUN")).Int(4).Expr(name("MOT_C"))
+                                     .Word(0xC002)
+                                     .Word(0xC001).Expr(name("TEN")).Expr(ExprCode().Int(6).End().bytes).End();
+  const std::vector<ScriptStep> steps = ReadThrough(ch, s);
+  const struct {
+    int32_t code;
+    int32_t values[4];  // -7 where no record was written
+  } rows[] = {
+      {0xC001, {1, 4, 2, -7}},
+      {0xC002, {-7, -7, -7, -7}},
+      {0xC001, {10, 6, -7, -7}},
+      {0xFFF9, {-7, -7, -7, -7}},
+  };
+  ASSERT_EQ(steps.size(), 4u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].code, rows[i].code) << "statement " << i;
+    for (int32_t k = 0; k < 4; ++k)
+      EXPECT_EQ(steps[i].args[k].value.i, rows[i].values[k]) << "statement " << i << " record " << k;
+  }
+}
+
 TEST_F(ReaderTest, IsKeyRollsForComputerCharactersOnly) {
   CCharMgr leader, monster, target;
   game.ControlledCharacter = &leader;
@@ -285,13 +403,14 @@
     std::vector<std::string> tokens;
     std::string rest;  // the text after the new position; "-" when none was written
   };
-  // Reads a single statement from the start of the text. The text must outlive the call, as the
-  // layer points into it; its closing NUL is what lets the rest be taken as a string.
-  Read ReadOne(const std::string& text) {
+  // Reads a single statement `from` characters into the text. The text must outlive the call, as
+  // the layer points into it; its closing NUL is what lets the rest be taken as a string.
+  Read ReadOne(const std::string& text, size_t from = 0) {
     CCharMgr ch;
     ch.objectSetTable = &table;
     AnimLayer l;
-    l.scriptBase = l.scriptPos = reinterpret_cast<const uint8_t*>(text.c_str());
+    l.scriptBase = reinterpret_cast<const uint8_t*>(text.c_str());
+    l.scriptPos = l.scriptBase + from;
     l.scriptSize = static_cast<uint32_t>(text.size());
     // The reader writes tokens into one flat buffer of 16 slots, 64 characters each: token i
     // starts at i x 64. The buffer starts zeroed, so the first empty slot marks the end of the
@@ -342,4 +461,28 @@
   }
 }
 
+TEST_F(TextReaderTest, StatementsReadOnFromLaterPositions) {
+  const std::string text = "Wait(10)} Nothing(3)Dash(1,2.0,3)";
+  // Each row starts where the rest of the row above it begins; the last one is at the end of the
+  // text, where no position is written.
+  const struct {
+    size_t from;
+    int32_t code;
+    std::vector<std::string> tokens;
+    const char* rest;
+  } rows[] = {
+      {0, 0xC001, {"10"}, "} Nothing(3)Dash(1,2.0,3)"},
+      {8, 0xC056, {}, "Nothing(3)Dash(1,2.0,3)"},
+      {10, 0, {}, "Dash(1,2.0,3)"},
+      {20, 0xC010, {"1", "2.0"}, ""},
+      {33, 0, {}, "-"},
+  };
+  for (const auto& row : rows) {
+    const Read r = ReadOne(text, row.from);
+    EXPECT_EQ(r.code, row.code) << "from " << row.from;
+    EXPECT_EQ(r.tokens, row.tokens) << "from " << row.from;
+    EXPECT_EQ(r.rest, row.rest) << "from " << row.from;
+  }
+}
+
 }  // namespace
